When a thread leaves its share of a large stratum's chunked walk unfinished, the step is ending and the walk's result will not be used. The other threads notice this only while they wait for one another. Otherwise they go on claiming cut scans, chunk sums and chunk walks, so a failing step can keep its processors busy for a long time before it reports the failure.

Once the piece is abandoned, the remaining threads should finish at most the item they have already claimed and then return. Walks in which no thread fails must give the same results as today.

`work_on_chunks` is what each thread of a shared piece runs. It has three claiming loops, over `next_cut_scan`, `next_own_sums` and `next_walk`, and each loop's own condition ends it only when its counter reaches `count`. The only places that react to an abandoned piece are the two `wait_until` calls, one for `bounds_settled` and one for the sums carried to chunk `c`. An abandoned piece means that a thread left its share unfinished and the step is ending, as the comment on `wait_until` says.

The weakness is that a thread with no reason to wait does not learn of the failure. The loop over own sums contains no wait at all, so it runs to the last chunk whatever has happened elsewhere. The loop over walks does call `wait_until`, but once the sums are carried to a chunk the condition holds immediately, and the wait most likely returns true without consulting the abandoned flag. All that work goes into terms that are thrown away, and it delays the end of the step, because `share_fit_work` returns or fails only after the threads are done.

Take `count` = 256 and suppose a helper leaves while summing chunk 10, when `next_own_sums` stands at 12. Under the present lines the remaining threads claim chunks 12 to 255, which is 244 more sums. They then walk chunks 0 to 9, whose sums can still be carried, and give up only when a walk needs chunk 10, which is never summed. Under the new lines a thread finishes the sum it is in, finds the piece abandoned before its next claim, and returns. If the flag is already set when the counter stands at 12, the counter stays at 12.

The second case is a helper that leaves during the walk of chunk 3 after all 256 chunks are summed and carried. With `next_walk` at 5, the condition `walk.carried.load() > c` holds for every later chunk, so the present loop walks chunks 5 to 255, which is 251 walks. With the new lines the other threads complete the walks they hold and claim no more.

I put the check where work is claimed, in one small template, `work_through_claims`, that all three loops use. It looks at `share.was_abandoned()` before each `fetch_add`, runs the given work on the claimed index, and returns true when nothing is left to claim or false when the piece is abandoned. Reordering `wait_until` to test the flag before the condition would help the walks only, since the sums never wait. Testing the flag inside a chunk, record by record, would stop sooner, but it would put an atomic load into the hottest loops for the sake of a rare failure. One acquire load per claim is negligible next to a chunk of records.

The returned bool lets `work_on_chunks` leave straight after the scans or the sums instead of falling through to the next stage. For the walks the result needs no check, because nothing follows them. Inside the walk's lambda, `return` now leaves only that chunk. When `wait_until` fails there, the flag is already set, so the next look at it ends the loop and the thread returns as it does today.

Returning early cannot strand another thread. A thread may now be waiting for a chunk that nobody will claim, but claiming stops only once the piece is abandoned, and `wait_until` gives up on that same condition. The comment above `work_on_chunks` says that a thread only ever waits for work a running thread has claimed, so it needs that exception. I rely on the flag being clear when a new piece starts; `wait_until` already depends on this, but it is worth checking in `share_fit_work`. A failed wait of the pool ends the step there, so partial terms should not reach the targets.

Without a failure, the claim order, the work done per index and the walk's own atomics are the same, so results should keep their bits. A test should compare a large stratum walked with several threads and with one. For the failure, it should make one thread leave its share, then check that the step still ends with the pool's error and that no other thread claims a chunk after the flag is set.

@@ -325,6 +325,21 @@
 // Checks of a flag before a waiting thread yields its processor.
 constexpr int32_t kSpinsBeforeYield = 64;
 
+// Claims the items below `count` that `next` counts, one at a time, and
+// runs work(c) on each claimed item c. True when no item is left to claim;
+// false when the piece is abandoned: its result will not be used, so that
+// a thread finishes the item it has and claims no other. The flag is read
+// once per item, never inside one.
+template <class Work>
+bool work_through_claims(std::atomic<int32_t>& next, int32_t count, const SharedFitWork& share, Work work) {
+  while (!share.was_abandoned()) {
+    const int32_t c = next.fetch_add(1);
+    if (c >= count) return true;
+    work(c);
+  }
+  return false;
+}
+
 // Waits until `ready` says so, set by a running thread; false when the
 // piece is abandoned instead (a thread left its share unfinished: the step
 // is ending).
@@ -366,26 +381,31 @@
 // sums, claimed one at a time in chunk order and carried on from chunk to
 // chunk as they are done; then the chunks' walks, claimed one at a time in
 // chunk order, each started once the sums are carried to it (the first
-// walks run while the last sums are still being made). A thread only ever
-// waits for work that a running thread has claimed.
+// walks run while the last sums are still being made). Once the piece is
+// abandoned a thread claims nothing more and returns. Until then a thread
+// only ever waits for work that a running thread has claimed; a wait for
+// work that is left unclaimed or unfinished after that ends with the piece
+// (wait_until).
 template <class Walk>
 void work_on_chunks(SharedFitWork& share) {
   auto& walk = *static_cast<ChunkedWalk*>(share.job);
   const int32_t count = walk.chunk_count;
-  for (int32_t c; (c = walk.next_cut_scan.fetch_add(1)) < count;) {
+  const bool all_scanned = work_through_claims(walk.next_cut_scan, count, share, [&walk, count](int32_t c) {
     cuts_in_range(walk, c);
     if (walk.cut_scans_done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
       settle_chunk_bounds(walk);
       walk.bounds_settled.store(1, std::memory_order_release);
     }
-  }
+  });
+  if (!all_scanned) return;
   if (!wait_until([&walk] { return walk.bounds_settled.load(std::memory_order_acquire) != 0; }, share)) return;
-  for (int32_t c; (c = walk.next_own_sums.fetch_add(1)) < count;) {
+  const bool all_summed = work_through_claims(walk.next_own_sums, count, share, [&walk](int32_t c) {
     sum_own_risk(walk, c);
     std::atomic_ref<int32_t>(walk.chunks[c].summed).store(1);
     carry_what_is_summed(walk);
-  }
-  for (int32_t c; (c = walk.next_walk.fetch_add(1)) < count;) {
+  });
+  if (!all_summed) return;
+  work_through_claims(walk.next_walk, count, share, [&walk, &share](int32_t c) {
     // The thread that set a chunk's flag may not have carried it yet.
     const auto carried_to_c = [&walk, c] {
       if (walk.carried.load() > c) return true;
@@ -394,7 +414,7 @@
     };
     if (!wait_until(carried_to_c, share)) return;
     walk_chunk<Walk>(walk, walk.chunks[c], c > 0);
-  }
+  });
 }
 
 // The same steps on the calling thread alone, chunk after chunk, each
